When a window closes, the keyboard goes to the window it belongs to only if that one is still open. Otherwise it jumps straight to the main window, even when a window further up the line of owners is open. Two nested dialogs that close together over a secondary window can therefore send Ctrl+Z to the main window. An open modal window also takes the keyboard when it does not block the window that should get it. The keyboard should go to the nearest open owner, then to the main window, and to the active modal window only where that one blocks the chosen window.

window_hidden records one owner at the moment of hiding, namely the window of the closing window's parent. The zero timer then chooses between that owner and home_. If the owner is not visible by the time the timer runs, home_ is the only other candidate. Nothing looks at what the owner itself belongs to, although the parent chain holds that information when the window hides.

Take a secondary window S, a dialog D that belongs to S, and a dialog D2 that belongs to D. If D2 hides and D hides in the same turn of the event loop, two timers are queued. The first holds D as owner, finds it hidden and activates home_. The second holds S as owner, but if home_ is already the active window it returns early. The user worked in S and ends up in the main window. With the whole line recorded, the first timer skips D and activates S, and the second finds S active or activates it again. A dialog whose parent is a menu that has since closed has the same trouble, and the same walk finds the window the menu belongs to.

The modal step has a related fault. Whatever activeModalWidget returns replaces the target if it is visible and is not the closing window, without any look at its modality. Suppose windows X and Y have no owner in common, X has a dialog P open with Qt::WindowModal, and a dialog that belongs to Y closes. The present condition activates P, although P does not block Y. The new condition compares the lines of P and Y, finds no common window, and leaves Y as the target.

For the rule itself I follow Qt's own notion of blocking. A window that is the modal window or belongs to it is not blocked. A modal window that is not Qt::WindowModal blocks the rest of the program. A Qt::WindowModal one blocks its owners and also other windows that share an owner with it, so testing only whether the target is an owner of the modal window would be too narrow. If X and Y both belong to the main window, P does block Y, and P still gets the keyboard.

The line has to be collected while the Hide event is handled and not inside the timer, because the closing window may be deleted by then and its parent would be lost. I keep a QPointer for each window, as the present code does for its single owner, so a window that is destroyed in between reads as null and is passed over. Activating the owner immediately would avoid the list, but the window system may still be handing the keyboard on, which is the reason for the timer.

Another possibility is to connect the timers of windows that close together and let only the last one act. That needs shared state between them, and it does not help when D was hidden long before D2 closes. Walking outwards handles both situations with no new member, so the class declaration can stay as it is.

The ordinary cases keep their outcome. With a visible direct owner and no modal window, the first element of the line is the same window as before. With no owner the line is empty and home_ is used, and the checks for a missing, hidden or closing target still apply. The early return for an already active window also stays. One limit remains in the modal step: it examines only the window that activeModalWidget returns, so a second modal window beneath an unrelated one is not considered. I accept that, because it takes an unusual mix of modalities.

Tests should hide D2 and D in one turn and expect S to become active, then repeat it with D hidden well before D2. For the modal rule, one test needs unrelated X and Y and expects Y, and another gives both a common owner and expects P. An application-modal dialog should still win over an unrelated owner, and a tool window that belongs to that modal dialog should receive the keyboard when its own child dialog closes.

@@ -2,10 +2,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kitvane {
+
+namespace {
+
+using WindowLine = QList<QPointer<QWidget>>;
+
+// The window `widget` is in, the window that one belongs to, and so on outwards.
+WindowLine line_of(QWidget* widget) {
+    WindowLine line;
+    while (widget) {
+        QWidget* window = widget->window();
+        line.append(QPointer<QWidget>(window));
+        widget = window->parentWidget();
+    }
+    return line;
+}
+
+QWidget* nearest_open(const WindowLine& line) {
+    for (const QPointer<QWidget>& window : line) {
+        if (window && window->isVisible())
+            return window.data();
+    }
+    return nullptr;
+}
+
+// Whether the modal window keeps `target` from being used, by Qt's rules: never a window of its
+// own; else any window, or, where it is modal to its owners only, those that share one with it.
+bool blocks(QWidget* modal, QWidget* target) {
+    const WindowLine target_line = line_of(target);
+    if (target_line.contains(QPointer<QWidget>(modal)))
+        return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const WindowLine modal_line = line_of(modal);
+    return std::any_of(modal_line.begin(), modal_line.end(),
+                       [&](const QPointer<QWidget>& window) { return target_line.contains(window); });
+}
+
+}  // namespace
 
 void KeyboardHabits::keep(QWidget* home) {
     auto* habits = qApp->findChild<KeyboardHabits*>(QString(), Qt::FindDirectChildrenOnly);
@@ -44,24 +85,28 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Once the window is gone (the window system may still be handing the keyboard on), the window
-// it belongs to takes the keyboard where nothing of the program has it.
+// Once the window is gone (the window system may still be handing the keyboard on), the nearest
+// open window it belongs to takes the keyboard where nothing of the program has it.
 void KeyboardHabits::window_hidden(QWidget* window) {
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet && type != Qt::Tool)
         return;  // menus, tool tips and the like leave the keyboard to Qt
-    QPointer<QWidget> owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    // Taken down now: the window may be deleted before the timer runs.
+    const WindowLine owners = line_of(window->parentWidget());
     QPointer<QWidget> home = home_;
     QPointer<QWidget> gone = window;
-    QTimer::singleShot(0, this, [owner, home, gone] {
+    QTimer::singleShot(0, this, [owners, home, gone] {
         QWidget* active = QApplication::activeWindow();
         if (active && active->isVisible() && active != gone)
             return;  // the keyboard is in one of the program's windows already
-        QWidget* target = owner && owner->isVisible() ? owner.data() : home.data();
+        QWidget* target = nearest_open(owners);
+        if (!target)
+            target = home.data();
         if (!target || !target->isVisible() || target == gone)
             return;
-        // A modal window still open over it keeps the keyboard.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != gone && modal->isVisible())
+        // A modal window still open keeps the keyboard where it blocks the target.
+        if (QWidget* modal = QApplication::activeModalWidget();
+            modal && modal != gone && modal->isVisible() && blocks(modal, target))
             target = modal;
         target->activateWindow();
     });
